Text that contains a tab goes to the face as it is, so the tab usually shows up as a missing-glyph box in drawn text. A tab should appear as a gap of four spaces in both UTF-16 and UTF-8 texts, and measured widths should match, so that callers can indent and wrap lines reliably.

Today addTextUnicode copies its view into terminated and hands that to TTF_RenderUNICODE_Blended, addTextUtf8 passes text.c_str() straight to TTF_RenderUTF8_Blended, and textWidth measures another plain copy with TTF_SizeUNICODE. None of the three treats a tab specially. SDL_ttf has no notion of tab stops and looks the character up like any other, and most faces have no glyph for it, so the result is probably a box or whatever the face substitutes.

I replace tabs before the text reaches SDL_ttf, with one helper, expandTabs, shared by rendering and measuring. Doing it in each caller would be fragile: the rules page measures lines with textWidth and then stores them with addTextUnicode, so a caller that expands in one step and forgets the other gets a wrong line width. The helper is a template over the character type because the two render paths use different strings. Real tab stops would need the pixel position of each tab and several separate renderings, which is far more than an indent needs, so a tab simply becomes kTabSpaces spaces wherever it stands.

For u"A\tB", the present lines pass the three units 'A', tab, 'B' to the face. With the new lines the face gets "A    B", which is six units, both when drawing and when measuring. A text without tabs, such as "No menu script: see log.txt", comes out of the helper character for character the same. Comparing single units is safe in both encodings, since the tab value never occurs inside a UTF-8 multibyte sequence or as half of a UTF-16 surrogate pair. In addTextUtf8 the expanded temporary lives until the end of the full return expression, so its c_str() stays valid throughout the render call.

A tab now takes the width of four spaces, so a caller that reserves a slot by character count should count a tab as four; whether any menu text relies on this still has to be checked. A test should pin down that textWidth(u"A\tB") equals textWidth(u"A    B"), that the slot stored for u"A\tB" has that same width, and that addTextUtf8 gives equal slot widths for "A\tB" and "A    B".

@@ -70,11 +70,28 @@
     return face_ && faceGeneration_ == textEngineGeneration();
 }
 
+namespace {
+constexpr int kTabSpaces = 4;
+
+// SDL_ttf looks a tab up as a glyph, which most faces lack, so each tab becomes a fixed run of
+// spaces. Drawn and measured texts both pass through here, or their widths would differ.
+template <class Char> std::basic_string<Char> expandTabs(std::basic_string_view<Char> text) {
+    std::basic_string<Char> expanded;
+    expanded.reserve(text.size());
+    for (Char c : text)
+        if (c == Char('\t'))
+            expanded.append(kTabSpaces, Char(' '));
+        else
+            expanded.push_back(c);
+    return expanded;
+}
+} // namespace
+
 int Font::addTextUnicode(std::u16string_view text, int textId) {
     if (!faceUsable())
         return textId;
     // SDL_ttf wants a terminated string of 16-bit units.
-    std::u16string terminated(text);
+    const std::u16string terminated = expandTabs(text);
     const SDL_Color white = {255, 255, 255, 0};
     return storeRendered(TTF_RenderUNICODE_Blended(
                              face_, reinterpret_cast<const Uint16*>(terminated.c_str()), white),
@@ -86,13 +103,14 @@
         return textId;
     // White, so that the colours modulated in at drawing time come out as given.
     const SDL_Color white = {255, 255, 255, 0};
-    return storeRendered(TTF_RenderUTF8_Blended(face_, text.c_str(), white), textId);
+    return storeRendered(TTF_RenderUTF8_Blended(face_, expandTabs<char>(text).c_str(), white),
+                         textId);
 }
 
 int Font::textWidth(std::u16string_view text) const {
     if (!faceUsable() || text.empty())
         return 0;
-    std::u16string terminated(text);
+    const std::u16string terminated = expandTabs(text);
     int width = 0, height = 0;
     if (TTF_SizeUNICODE(face_, reinterpret_cast<const Uint16*>(terminated.c_str()), &width,
                         &height) != 0)
